The pictures that these tests build for copying and for the segment cursor are always cut at 10,240 bytes. A pad byte can therefore only follow the last segment, never stand between two segments. A reader that took pad bytes in the middle of a picture would corrupt it unnoticed, and so would a block read that fails when a block spans more than two segments. We want cases with odd segment sizes, including ones shorter than a block, for the whole copy, the 64-byte peek, the single-byte read and the block read. Existing checks stay as they are.

The test data comes from `Picture`, which writes a graphic record, an image header and then the data in steps of 10,240 bytes. That step is a literal inside the loop, so a test can choose how many bytes there are but not where they are divided. Every segment except the last one holds 10,240 bytes, which is an even number.

The evenness matters because a segment with an odd data size is followed by a pad byte. The contract of the image segment cursor says that a segment's bytes end at 10 plus its data size and that the pad byte of an odd size is never read. With the fixed step, the first place where that rule could matter is the very end of the picture.

The cursor tests show the limit in their own numbers. Two of them use `Counting(10241)`, which becomes a segment of 10,240 bytes and a segment of 1 byte. Only that single last byte has a pad byte behind it. The third uses 20,480 + 100 bytes, so its segments hold 10,240, 10,240 and 100 bytes, and there is no odd segment at all. No picture from `Picture` has data following a pad byte.

The same fixed step hides a second case. Blocks are 64 bytes for the peek and 57 bytes for the block read, both far smaller than 10,240. A block in today's pictures can therefore cross one segment boundary at most, and that boundary is always preceded by an even segment. A read that handles one crossing but not three would pass. The contract promises bytes copied across segments without setting a limit on how many.

I give `Picture` a third parameter, `segment_size`, with 10,240 as its default. The existing calls pass only the data, so they get the same records as before and their positions and indexes still hold. Writing a second builder beside it would repeat the graphic, the header and the loop for the sake of one number. I also name the end of each slice `end`, because the expression no longer reads well on one line.

The sizes go into one shared array, `kOddSegments`, with 1, 21, 63, 65 and 301, and the data is always 1,000 bytes. I pick the total so that the remainders are odd too: 13 for size 21, 55 for 63, 25 for 65 and 97 for 301, while size 1 leaves no remainder. Every segment in these pictures, including the last, is then odd. Sizes 1 and 21 make a block span several segments, and 63 and 65 lie on either side of the 64-byte block.

Size 21 shows what a wrong reader would do. The 1,000 bytes become 47 segments of 21 bytes and one of 13, so 48 pad bytes lie among them. `Counting` puts 21 * 7 = 147 at index 21. A correct reader delivers 147 right after the first segment, while one that trusts the padded size delivers the pad byte there and shifts everything after it. With the present step of 10,240, the same 1,000 bytes form a single even segment and both readers agree.

For the whole copy, I ask for 1,000 bytes and compare all of them, plus the zero after them. The buffer holds exactly 1,001 bytes, which is what the contract asks callers to provide. I then ask for 1,000 plus the number of segments, the total a reader would reach if it counted the pad bytes. For size 21 that is 1,048, and for size 1 it is 2,000. Both must be refused with 0 and leave the buffer zeroed, so the second buffer has 2,001 bytes to cover the largest request.

For the peek, 1,000 bytes are 15 blocks of 64 and then 40 bytes, whatever the segment size. I check each count, check that the remaining 24 bytes of the short block are zero, and compare the collected bytes with the data. Counts that depended on the segment size would already be a defect. At the end the cursor has to stand on the paragraph record with position 0, and a further peek has to answer 0.

The single-byte read uses the same picture and a plain loop until the answer is no longer 1. With size 1 every call crosses into a new record, which is the densest use of that path. The byte starts as 0xAA, so the final zero proves that the last call wrote it. I compare the final node with the last node of the list instead of a fixed index, since the number of segments varies from 4 to 1,000.

The block read deserves one case with exact positions, because it has two ways to answer: a pointer into the record, or a copy into the buffer. I use segments of 115 bytes, which is 2 * 57 + 1. The first answer has to be 114 bytes in place, with the position at 124. One data byte is then left in the segment, and the pad byte lies directly behind it.

The second answer has to be 57 bytes in the buffer: that one byte and 56 from the next segment. The data holds 30 at index 114 and 37 at index 115. A correct read gives 30, 37 and so on, while a read that includes the pad byte gives 30, 0, 37. Comparing the buffer with the data from index 114 tells them apart, and the node has to be the second segment.

After that case, the block read goes through all of `kOddSegments` and compares only the joined bytes. I deliberately leave out how each answer is delivered there. When a block uses up a segment exactly, the contract does not settle whether the cursor already stands on the next record, and that decides between a pointer and a copy. Pinning it would fix an implementation choice. The joined bytes must equal the data either way, and the loop ends at the first answer below 57.

I expect these cases to pass, since they follow from what the cursor and `CopyImageSegments` promise. What I still have to check is that `Segment` really stores the unpadded size and adds one byte for odd data, because the whole idea rests on it. I do not add a segment without data, as its meaning in the middle of a picture is not stated. The comment at the top of the tests should mention the pad byte as well, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // Image sizes read from GIF headers and graphic records, the picture's bytes
-// copied whole, and the segment cursor reading them in blocks; bad picture
+// copied whole, and the segment cursor reading them in blocks, both without
+// the pad bytes that odd segments carry between their data; bad picture
 // data gives defaults, never a read past the bytes.
 #include <random>
 
@@ -57,14 +58,22 @@
 
 Bytes Paragraph() { return Bytes{uint8_t(kSigParagraph), 2}; }
 
-// A picture's records: graphic, image header, the data in segments of 10,240.
-std::vector<Bytes> Picture(const Bytes& data, uint16_t type = 1) {
+// Segment sizes that leave a pad byte after every segment of 1,000 bytes of data: the sizes are odd,
+// and so are the remainders in the last segments (13, 55, 25 and 97 bytes; size 1 leaves none).
+// Sizes 1 and 21 are shorter than a block, so one block takes its bytes from several segments.
+constexpr size_t kOddSegments[] = {1, 21, 63, 65, 301};
+
+// A picture's records: graphic, image header, the data in segments of `segment_size`.
+std::vector<Bytes> Picture(const Bytes& data, uint16_t type = 1, size_t segment_size = 10240) {
   // Both records carry a display size of zero. The order fixes the indexes the cursor tests use: 0
   // is the graphic, 1 the image header and 2 the first segment.
   std::vector<Bytes> records{GraphicRecord(0, 0, false), ImageHeader(type, 0, 0, uint32_t(data.size()))};
-  // 25,000 bytes become segments of 10,240, 10,240 and 4,520; empty data gives no segment at all.
-  for (size_t at = 0; at < data.size(); at += 10240)
-    records.push_back(Segment(Bytes(data.begin() + long(at), data.begin() + long(std::min(data.size(), at + 10240)))));
+  // By default 25,000 bytes become segments of 10,240, 10,240 and 4,520; empty data gives no
+  // segment at all.
+  for (size_t at = 0; at < data.size(); at += segment_size) {
+    const size_t end = std::min(data.size(), at + segment_size);
+    records.push_back(Segment(Bytes(data.begin() + long(at), data.begin() + long(end))));
+  }
   return records;
 }
 
@@ -159,6 +168,26 @@
   EXPECT_EQ(CopyImageSegments(nullptr, buffer.data(), 10), 0u);
 }
 
+TEST(CopyImageSegments, LeavesOutThePadBytesOfOddSegments) {
+  const Bytes data = Counting(1000);
+  for (size_t size : kOddSegments) {
+    SCOPED_TRACE(size);
+    std::vector<Bytes> records = Picture(data, 1, size);
+    // One pad byte per segment; the graphic and the image header come before the segments.
+    const uint32_t pads = uint32_t(records.size() - 2);
+    records.push_back(Paragraph());
+    RecordNodeList list(records);
+    Bytes buffer(1001, 0xEE);
+    EXPECT_EQ(CopyImageSegments(list.first(), buffer.data(), 1000), 1000u);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 1000), data);
+    EXPECT_EQ(buffer[1000], 0);
+    // The length that counts the pad bytes too is a wrong one: at most 2,000, for segments of 1.
+    Bytes zeroed(2001, 0);
+    EXPECT_EQ(CopyImageSegments(list.first(), zeroed.data(), 1000 + pads), 0u);
+    EXPECT_EQ(zeroed, Bytes(2001, 0));
+  }
+}
+
 TEST(SegmentCursor, PeeksInBlocksOf64AcrossSegments) {
   // 10,241 is 160 blocks of 64 plus 1. The 160 blocks use up the first segment exactly, and the
   // last byte sits alone in a second segment.
@@ -183,6 +212,31 @@
   EXPECT_EQ(node, list[4]) << "the cursor stops at the record after the data";
   EXPECT_EQ(position, 0u);
   EXPECT_EQ(PeekImageSegmentBytes(&node, &position, block), 0);
+}
+
+TEST(SegmentCursor, PeeksPastThePadBytesOfOddSegments) {
+  const Bytes data = Counting(1000);
+  for (size_t size : kOddSegments) {
+    SCOPED_TRACE(size);
+    std::vector<Bytes> records = Picture(data, 1, size);
+    records.push_back(Paragraph());
+    RecordNodeList list(records);
+    cdrecord_info* node = list[2];
+    uint32_t position = 0;
+    uint8_t block[64];
+    Bytes read;
+    // 1,000 is 15 blocks of 64 plus 40, however the data is divided.
+    for (int i = 0; i < 16; ++i) {
+      const int count = i < 15 ? 64 : 40;
+      ASSERT_EQ(PeekImageSegmentBytes(&node, &position, block), count) << i;
+      read.insert(read.end(), block, block + count);
+    }
+    EXPECT_EQ(Bytes(block + 40, block + 64), Bytes(24, 0));
+    EXPECT_EQ(read, data);
+    EXPECT_EQ(node, list[list.size() - 1]);
+    EXPECT_EQ(position, 0u);
+    EXPECT_EQ(PeekImageSegmentBytes(&node, &position, block), 0);
+  }
 }
 
 TEST(SegmentCursor, ReadsOneByteAtATimeAcrossSegments) {
@@ -200,6 +254,24 @@
   EXPECT_EQ(byte, 0) << "the end of the data reads as a zero byte";
   EXPECT_EQ(node, list[4]);
   EXPECT_EQ(ReadImageSegmentByte(&node, &position, &byte), 0);
+}
+
+TEST(SegmentCursor, ReadsSingleBytesPastThePadBytesOfOddSegments) {
+  const Bytes data = Counting(1000);
+  for (size_t size : kOddSegments) {
+    SCOPED_TRACE(size);
+    std::vector<Bytes> records = Picture(data, 1, size);
+    records.push_back(Paragraph());
+    RecordNodeList list(records);
+    cdrecord_info* node = list[2];
+    uint32_t position = 0;
+    Bytes read;
+    uint8_t byte = 0xAA;
+    while (ReadImageSegmentByte(&node, &position, &byte) == 1) read.push_back(byte);
+    EXPECT_EQ(read, data);
+    EXPECT_EQ(byte, 0);
+    EXPECT_EQ(node, list[list.size() - 1]);
+  }
 }
 
 TEST(SegmentCursor, ReadsWholeBlocksInPlaceAndStraddlingBlocksByCopy) {
@@ -229,6 +301,42 @@
     if (got < 57) break;
   }
   EXPECT_EQ(read, data);
+}
+
+TEST(SegmentCursor, StraddlingBlockSkipsThePadByteBetweenSegments) {
+  // 115 is 2 * 57 + 1: after two blocks in place one data byte is left, with the pad byte behind it.
+  const Bytes data = Counting(1000);
+  RecordNodeList list(Picture(data, 1, 115));
+  cdrecord_info* node = list[2];
+  uint32_t position = 0;
+  uint8_t buffer[57];
+  const uint8_t* bytes = nullptr;
+  ASSERT_EQ(ReadImageSegmentBytes(57, &node, &position, &bytes, buffer), 114u);
+  EXPECT_EQ(bytes, list[2]->data + 10);
+  EXPECT_EQ(position, 10u + 114u);
+  ASSERT_EQ(ReadImageSegmentBytes(57, &node, &position, &bytes, buffer), 57u) << "1 byte left, then 56 more";
+  EXPECT_EQ(bytes, buffer);
+  EXPECT_TRUE(std::equal(buffer, buffer + 57, data.begin() + 114));
+  EXPECT_EQ(node, list[3]);
+}
+
+TEST(SegmentCursor, ReadsBlocksPastThePadBytesOfOddSegments) {
+  const Bytes data = Counting(1000);
+  for (size_t size : kOddSegments) {
+    SCOPED_TRACE(size);
+    RecordNodeList list(Picture(data, 1, size));
+    cdrecord_info* node = list[2];
+    uint32_t position = 0;
+    uint8_t buffer[57];
+    const uint8_t* bytes = nullptr;
+    Bytes read;
+    // Whether a block comes in place or by copy depends on the size; the joined bytes do not.
+    for (uint32_t got = 57; got >= 57;) {
+      got = ReadImageSegmentBytes(57, &node, &position, &bytes, buffer);
+      if (got != 0) read.insert(read.end(), bytes, bytes + got);
+    }
+    EXPECT_EQ(read, data);
+  }
 }
 
 // Random damage to picture headers: sizes stay defaults or some value, the
